Recovery puts its hopes in a single file. RecoverStore looks only at the last good copy, so if that copy is damaged or gone, it gives up and sends the operator to a backup, even when an earlier last good copy, kept under a numbered name, lies beside the store. Recovery should fall back on those kept copies, newest first, and pass over the ones that are damaged. The answer should say which copy was used and which were passed over. Failures other than damage must still stop it, and recovery from a sound last good copy must read as it does today.

RecoverStore builds one path, LastCopyOf(database), and everything after that depends on it. If no file is there, the function either says that there is nothing to recover or throws that there is no last good copy. If a file is there, it goes straight to Replace with kRecovered, and whatever that throws ends the recovery.

The folder can hold more than that one file. KeepLastCopy, which the store calls on its way up, gives the last good copy a second name when the database is missing, because the copy of the new, empty store would otherwise take its place. So an earlier good state is kept on purpose, and the recovery command does not know of it. The operator has to find the file and pass it to the restore command by hand.

Take a state folder /state where profiles.db and profiles.db.last are both damaged and profiles.db.last-1 is sound. Today copy is /state/profiles.db.last, and the recovery ends with "The file /state/profiles.db.last is damaged or isn't a profile store; give --restore a copy that --backup has made". If profiles.db.last is absent instead, the function throws that the store is damaged and that there is no last good copy. In both cases a usable file lies next to the store.

With the change, the first case goes on to profiles.db.last-1. If that file is three days old, the answer begins "the profile store /state/profiles.db was damaged; the copy /state/profiles.db.last-1, 3 days old, is in its place and holds", followed by what Replace returns. It ends with "; /state/profiles.db.last is damaged and was passed over". The operator needs both facts, because a three-day-old state means that later changes are lost.

The central question is which failures justify moving on. Explained turns every SQLite error into an AnalyticsFault, so a caller can't tell a damaged source from, say, a full disk except by comparing texts. I don't want to match on sentences. I also don't want to try the next copy after any AnalyticsFault, because a passing problem with the disk would then silently cost the operator the newest state.

So Explained should throw a more specific type in its damage branch. DamagedFile derives from AnalyticsFault and adds nothing but the type, so handlers that catch AnalyticsFault still catch it, and the sentence stays the same. Recovery catches only DamagedFile. Anything else leaves the loop at once, including the fault that RequireSound raises for a store written by a newer service. Such a copy isn't damaged, and an older one should not be preferred to it without a word.

I considered checking each candidate first and then handing the good one to Replace. That would read each file twice, and the check could differ from the one that the copying applies. Replace probably makes and checks its copy completely before it moves the database, as the interface comment promises that what a store is replaced by was checked before. A damaged candidate therefore fails while the old store is still in place, and the attempt itself is the best test.

Finding the kept copies needs a decision too. Counting up from 1 until a name is free would be short, but an operator may have deleted number 1 while number 2 is still there. Listing the folder copes with gaps. The filter has to be strict: after the prefix "profiles.db.last-" only digits may follow, and at least one. Companion files such as profiles.db.last-wal are thereby left out, and a directory that happens to have a matching name fails the test for a regular file.

The last good copy always comes first, whatever its time says. The kept ones follow by modification time, newest first. The number alone isn't a safe order, since a gap may be filled again later. The time isn't perfect either on a device whose clock was once wrong, which is one more reason to keep the unnumbered file in front instead of sorting it in with the others.

The second name is a hard link, so until the next copy is made both names lead to the same file. Trying it twice would be useless, and the answer would list one damaged file as two. FileStamp compares device and inode as well as size and times, so I remove each numbered entry whose stamp equals that of the last good copy. If that copy is missing, its stamp carries an error, and the numbered files that exist don't match it.

Listing can fail, for example in a folder that may be entered but not read. The overloads with std::error_code keep a std::filesystem exception from escaping a function that promises AnalyticsFault. In that case the last good copy alone is on offer, which is what recovery works with today, so I prefer this to a new way of failing.

When every copy is damaged, the first failure should lead, because it concerns the newest copy and its advice to use a backup is right. With a single copy, the message is exactly today's. With more, each further file is added as "is damaged too", so that nobody tries them again by hand. When the list is empty, both present answers stay as they are. A folder that has neither a database nor a log but does have a numbered copy is now recovered, where today it is told that there is nothing to recover.

The wording for the ordinary case must not move. When the file used is LastCopyOf(database), the text is still "the last good copy, " with its age and " old, is in its place and holds ". Only a numbered file is named by its path. The test is on the file and not on whether something was passed over, since a numbered copy may also be used because the last good one is absent.

Tests should pin down recovery with a damaged last good copy and a sound numbered one, and the same with the last good copy absent. Two numbered copies with different modification times should show that the newer wins even if its number is lower. A damaged file under both names should be reported once, and with all copies damaged the store itself should remain where it was. A last good copy from a newer schema should still stop the recovery although a sound numbered copy exists.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace analytics::platform
 {
@@ -121,6 +123,13 @@
            code == SQLITE_IOERR_TRUNCATE;
 }
 
+// The file that was read is at fault, and nothing else: another one may do in its place.
+class DamagedFile : public AnalyticsFault
+{
+  public:
+    using AnalyticsFault::AnalyticsFault;
+};
+
 // Runs `action`, which reads the database `read` and writes `written`, maybe the same; what SQLite reports
 // comes as a sentence on one of them.
 template <class Action>
@@ -134,7 +143,7 @@
     catch (const SQLite::Exception& error)
     {
         if (MeansDamage(error.getErrorCode()) || (error.getErrorCode() & kPrimaryCode) == SQLITE_ERROR)
-            throw AnalyticsFault(
+            throw DamagedFile(
                 "The file " + read +
                 " is damaged or isn't a profile store; give --restore a copy that --backup has made");
         const std::string& failed = MeansNotWritten(error.getErrorCode()) ? written : read;
@@ -293,6 +302,69 @@
     return Count(static_cast<int>(seconds / 86400), "day");
 }
 
+// A copy that the service has made of its store, and the stamp by which it was found.
+struct LastCopy
+{
+    std::string file;
+    FileStamp stamp;
+};
+
+// The last good copy, then those that KeepLastCopy() has given a name with a number, the newest of them
+// first. Of a folder that can't be listed, the last good copy alone.
+std::vector<LastCopy> LastCopiesOf(const std::string& database)
+{
+    const std::string last = LastCopyOf(database);
+    const std::string prefix = std::filesystem::path(last + "-").filename().string();
+    std::vector<LastCopy> copies;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(FolderOf(database), error); !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            entry->is_regular_file(ignored))
+            copies.push_back({entry->path().string(), StampOf(entry->path().string())});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const LastCopy& one, const LastCopy& other)
+              { return one.stamp.modified > other.stamp.modified; });
+
+    // Until the next copy is made, the name with a number leads to the same file as the other.
+    const FileStamp stamp = StampOf(last);
+    std::erase_if(copies, [&](const LastCopy& copy) { return copy.stamp == stamp; });
+    if (stamp.error == 0)
+        copies.insert(copies.begin(), LastCopy{last, stamp});
+    return copies;
+}
+
+// Puts the first of `copies` that isn't damaged in the place of the database; returns which one it was, what
+// it holds and which were passed over. Any other failure ends it, lest an older copy be taken without need.
+std::string ReplaceByFirstSound(const std::string& database, const std::vector<LastCopy>& copies)
+{
+    std::string passedOver;
+    std::string failure;
+    for (const LastCopy& copy : copies)
+    {
+        const std::string age = AgeOf(copy.file);
+        try
+        {
+            const std::string content = Replace(database, copy.file, kRecovered);
+            const std::string name =
+                copy.file == LastCopyOf(database) ? "the last good copy" : "the copy " + copy.file;
+            return name + ", " + age + " old, is in its place and holds " + content + passedOver;
+        }
+        catch (const DamagedFile& fault)
+        {
+            failure += failure.empty() ? fault.what() : "; " + copy.file + " is damaged too";
+            passedOver += "; " + copy.file + " is damaged and was passed over";
+        }
+    }
+    throw AnalyticsFault(failure);
+}
+
 } // namespace
 
 void StateFolder::Take()
@@ -361,21 +433,19 @@
     state.Take();
     const std::string database = DatabaseIn(folder);
     FinishReplacement(database);
-    const std::string copy = LastCopyOf(database);
+    const std::vector<LastCopy> copies = LastCopiesOf(database);
     const bool missing = !Exists(database);
-    if (missing && !Exists(database + "-wal") && !Exists(copy))
+    if (missing && !Exists(database + "-wal") && copies.empty())
         return "there is no profile store in " + folder + " yet, so there is nothing to recover";
     if (!missing && !Explained(database, database, [&] { return IsDamaged(database); }))
         return "the profile store " + database + " is sound; nothing was changed";
-    if (!Exists(copy))
+    if (copies.empty())
         throw AnalyticsFault(
             "The profile store " + database +
             " is damaged, and there is no last good copy; restore a backup with --restore, or "
             "move the files away to begin with an empty store");
-    const std::string age = AgeOf(copy);
-    return "the profile store " + database + (missing ? " was missing" : " was damaged") +
-           "; the last good copy, " + age + " old, is in its place and holds " +
-           Replace(database, copy, kRecovered);
+    return "the profile store " + database + (missing ? " was missing" : " was damaged") + "; " +
+           ReplaceByFirstSound(database, copies);
 }
 
 std::string StoreLibraryVersion() { return sqlite3_libversion(); }
